The 48-pixel button pictures are only the 24-pixel ones at twice the size: they have four times the pixels but show nothing more. On high-resolution screens the house, the id card, the cardboard box, the trash can, the printer and the spreadsheet therefore look plain, with large flat surfaces. Give these six pictures some finer detail in their 48-pixel form, such as roof tiles, small print or figures in the cells, with lines that stay crisp. The details must stay inside the present shapes, so that each picture keeps its outline. The 24-pixel pictures must stay exactly as they are.

The icon holds each picture at 24 and 48 pixels, and both come from the same drawing calls. `disegna` scales the painter by `qreal(side) / kGriglia`, so at 48 the factor is 2 and a 1-unit pen becomes 2 pixels wide. The larger pixmap therefore has smoother edges, but it contains the same shapes as the small one. The extra resolution is there and nothing in the drawing uses it.

The cause is that the routines have one level of detail, chosen so that the picture works at 24 pixels. Nothing finer than one grid unit is worth drawing there, because half a unit is half a pixel. At 48 the same half unit is a whole pixel, so there is room for a second set of thinner lines.

Crispness depends on where those lines lie. With antialiasing on, a line half a unit wide covers whole pixels at 48 only if its centre is on a quarter unit, that is, at a coordinate ending in .25 or .75. A line centred on y 6.75 covers 6.5 to 7, which is exactly pixel row 13 at side 48. Centred on 6.5 it would cover 6.25 to 6.75 and spread over two rows at half strength. I put this rule in the comment above `sottile`, the helper that builds the half-unit pen from `tratto`, and I follow it for the straight horizontal and vertical lines.

The simplest option would be to draw the details at both sizes. I reject it because at 24 each thin line would cover half a pixel and become a pale smudge in a picture that has to be read at a glance. The small pictures also have to remain exactly as they are, so the details need a condition.

For that condition I add `dettagliato`, which compares the width of the painter's device with `2 * kGriglia`. In `disegna` the device is the pixmap just created, so its width is `side`: 24 gives false and 48 gives true. The alternative is to pass `side` or a flag to the drawing routines. That would change the signatures and the calls of routines that have no detail to add, just to carry a value the painter can already supply. Reading the scale back from the painter's transform would also work, but it gives a misleading answer once a routine rotates the painter, and the device width does not have that weakness.

Separate routines for the large pictures would be worse still. They would repeat each base shape, and any later correction to a wall or a lid would have to be made twice. Instead each of the six routines draws its base picture as today and then returns early if the pixmap is too small. The early return comes before any new pen or brush is set, so the calls made at 24 are the same as now and so is the result.

The details go last, which puts them on top of the finished shapes, and I choose the coordinates so that they stay clear of the outlines. An outline one unit wide extends half a unit inside its rectangle, and a round cap adds a quarter unit to each end of a thin line. On the box, for example, the shadow under the lid lies on y 11.25 and starts at x 4.25. With its cap it begins at x 4, where the inner edge of the body's outline is.

The roof needs a small calculation, because its sides slope. They run from (12, 3.5) to y 12.5 over 10 units, so the half width at height y is (y - 3.5) * 10 / 9. At y 6.75 this gives about 3.61. I subtract 1.25, which leaves about 2.36, so the tile line runs from about x 9.64 to x 14.36. The outline takes roughly 0.75 of that margin when measured horizontally, and the cap takes another 0.25, so a thin strip of roof remains visible between the line and the outline.

Comparing that spot at both sizes shows the effect. At 48, pixel (24, 13) lies on the tile line: today it has the roof colour (205, 65, 45), and with the details it has (150, 40, 30). At 24, pixel (12, 6) has the roof colour today and keeps it, because `dettagliato` returns false for a width of 24.

The trash can is a second example. The slit at x 9.5 is one unit wide, so it covers 9 to 10, which is pixel columns 18 and 19 at 48. The light edge is drawn at x + 0.75, that is 10.25, and covers 10 to 10.5, exactly pixel column 20. It touches the slit without overlapping it and makes the slit look pressed into the metal. The slits at 12.0 and 14.5 give 12.75 and 15.25, which are also quarter units, so a single loop serves all three.

The spreadsheet gains the most. Its cells are empty today, so it reads as a bare grid. Short white strokes in the heading row, green ones in the first column and grey ones in the other cells suggest headings, names and figures. Each stroke in the columns to the right of the first is 2 units long and starts at 8.75, 13.75 or 18.25. The narrowest of those columns lie to the right of the lines at 12.5 and 17.0, and even there the strokes end before the next line: 15.75 plus the cap makes 16, against a line edge at 16.5.

I limit the work to the pictures with large plain surfaces that clearly benefit. The program's mark gains nothing from small print, so it stays as it is. That also means the list window, which asks for the mark at 32 by 32 pixels, gets the same image as before.

A visible side effect remains for sizes between the two. If a button asks for one of the six pictures at 32 pixels, Qt probably scales the 48-pixel pixmap down, and a 1-pixel line then becomes about two thirds of a pixel and looks softer. I accept that, because the details are secondary strokes over shapes that already carry the meaning. It is still worth looking at such a button once on an ordinary screen.

A test should pin down both halves of the behaviour, at a device pixel ratio of 1. For the house at 48, pixel (24, 13) should have the tile colour, and for the spreadsheet at 48, pixel (19, 11) should be white instead of the heading green. For the house at 24, pixel (12, 6) should still have the plain roof colour. Comparing the alpha channel of the 48-pixel pictures with today's would also confirm that no detail goes beyond the existing shapes.

@@ -27,6 +27,20 @@
 QPen tratto(const QColor &c, qreal width = 1.0)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for fine details, half a grid unit wide: 1 pixel at 48. Straight lines drawn with it lie
+// on quarter units (x.25 or x.75), so that they too fall on whole pixels.
+QPen sottile(const QColor &c)
+{
+    return tratto(c, 0.5);
+}
+
+// True when the pixmap being painted has at least 2 pixels for each grid unit, so half-unit details
+// come out sharp. At 24 they would only blur the picture, and the routines stop before them.
+bool dettagliato(const QPainter &p)
+{
+    return p.device()->width() >= 2 * kGriglia;
 }
 
 // Sets both pen and brush, so the next closed shape is filled with `fill` and outlined with
@@ -60,6 +74,23 @@
     p.drawRect(QRectF(9.5, 14.5, 4, 6));  // door
     riempi(p, QColor(150, 200, 240));
     p.drawRect(QRectF(15.5, 14.5, 2, 2));  // window
+    if (!dettagliato(p))
+        return;
+    // The rows of tiles. Each side of the roof drops 9 units over a run of 10; the lines end 1.25
+    // units short of it, clear of the outline.
+    p.setPen(sottile(QColor(150, 40, 30)));
+    for (qreal y : {6.75, 8.75, 10.75}) {
+        const qreal meta = (y - 3.5) * 10 / 9 - 1.25;
+        p.drawLine(QPointF(12 - meta, y), QPointF(12 + meta, y));
+    }
+    // a few bricks on the walls
+    p.setPen(sottile(QColor(200, 175, 120)));
+    p.drawLine(QPointF(6.75, 15.25), QPointF(8.25, 15.25));
+    p.drawLine(QPointF(6.75, 17.75), QPointF(8.25, 17.75));
+    p.drawLine(QPointF(14.75, 18.25), QPointF(17.25, 18.25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 210, 90));
+    p.drawEllipse(QPointF(12.25, 17.75), 0.5, 0.5);  // door knob
 }
 
 void tessera(QPainter &p)
@@ -81,6 +112,19 @@
     p.drawLine(QPointF(12.5, 11), QPointF(19.5, 11));
     p.drawLine(QPointF(12.5, 13.5), QPointF(19.5, 13.5));
     p.drawLine(QPointF(12.5, 16), QPointF(17, 16));
+    if (!dettagliato(p))
+        return;
+    // the heading on the band
+    p.setPen(sottile(Qt::white));
+    p.drawLine(QPointF(4.25, 6.75), QPointF(13.75, 6.75));
+    // The photo's frame: its lower side touches the flat base of the shoulders at y 18.
+    p.setPen(sottile(QColor(150, 165, 195)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.75, 8.75, 8.5, 9.5));
+    // small print between the written lines
+    p.setPen(sottile(QColor(170, 170, 175)));
+    p.drawLine(QPointF(12.25, 12.25), QPointF(17.75, 12.25));
+    p.drawLine(QPointF(12.25, 14.75), QPointF(18.75, 14.75));
 }
 
 void libro(QPainter &p)
@@ -127,6 +171,23 @@
     p.drawRect(QRectF(10.5, 6.5, 3, 14));  // tape
     riempi(p, Qt::white, QColor(95, 60, 25));
     p.drawRect(QRectF(5.5, 13.5, 3, 3));  // label
+    if (!dettagliato(p))
+        return;
+    // The lid's shadow on the body, in two parts so that it does not cross the tape.
+    p.setPen(sottile(QColor(160, 112, 60)));
+    p.drawLine(QPointF(4.25, 11.25), QPointF(9.75, 11.25));
+    p.drawLine(QPointF(14.25, 11.25), QPointF(19.75, 11.25));
+    // the ribs of the cardboard, on the lid at both sides of the tape
+    for (qreal x : {4.25, 6.25, 8.25, 15.75, 17.75, 19.75})
+        p.drawLine(QPointF(x, 7.75), QPointF(x, 9.25));
+    // the "this side up" mark: two arrows over a base line
+    p.setPen(sottile(QColor(95, 60, 25)));
+    p.setBrush(Qt::NoBrush);
+    for (qreal x : {15.75, 18.25}) {
+        p.drawLine(QPointF(x, 14.75), QPointF(x, 17.75));
+        p.drawPolyline(QPolygonF({QPointF(x - 0.75, 15.5), QPointF(x, 14.75), QPointF(x + 0.75, 15.5)}));
+    }
+    p.drawLine(QPointF(15.25, 18.75), QPointF(18.75, 18.75));
 }
 
 void andamento(QPainter &p)
@@ -155,6 +216,18 @@
     p.setPen(tratto(QColor(90, 95, 100)));
     for (qreal x : {9.5, 12.0, 14.5})
         p.drawLine(QPointF(x, 10), QPointF(x, 19));
+    if (!dettagliato(p))
+        return;
+    // Light falls on the lid's upper edge and on the right edge of each slit. A slit is 1 unit wide,
+    // so a line 0.75 to the right of its centre touches it without covering it.
+    p.setPen(sottile(QColor(225, 230, 235)));
+    p.drawLine(QPointF(5.25, 5.25), QPointF(18.75, 5.25));
+    for (qreal x : {9.5, 12.0, 14.5})
+        p.drawLine(QPointF(x + 0.75, 10), QPointF(x + 0.75, 19));
+    // the lid's shadow on the body, and the ring around the base
+    p.setPen(sottile(QColor(140, 145, 150)));
+    p.drawLine(QPointF(6.5, 8.25), QPointF(17.5, 8.25));
+    p.drawLine(QPointF(7.25, 20.25), QPointF(16.75, 20.25));
 }
 
 void matita(QPainter &p)
@@ -201,6 +274,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(18.5, 11), 1.1, 1.1);  // lamp
+    if (!dettagliato(p))
+        return;
+    p.setBrush(QColor(200, 255, 205));
+    p.drawEllipse(QPointF(18.15, 10.65), 0.35, 0.35);  // glint on the lamp
+    // light along the top of the body
+    p.setPen(sottile(QColor(195, 195, 203)));
+    p.drawLine(QPointF(4.25, 9.25), QPointF(19.75, 9.25));
+    // the vents at the left
+    p.setPen(sottile(QColor(100, 100, 108)));
+    for (qreal y : {10.75, 11.75})
+        p.drawLine(QPointF(4.25, y), QPointF(7.75, y));
+    // The slot is a little wider than the paper and lies just above its top edge.
+    p.setPen(sottile(QColor(65, 65, 72)));
+    p.drawLine(QPointF(5.25, 12.75), QPointF(18.75, 12.75));
+    // small print above and below the two printed lines
+    p.setPen(sottile(QColor(165, 165, 175)));
+    p.drawLine(QPointF(8.25, 15.25), QPointF(15.75, 15.25));
+    p.drawLine(QPointF(8.25, 19.75), QPointF(12.75, 19.75));
 }
 
 // Draws a head of radius `testa` whose top is at `top`, over the upper half of an ellipse
@@ -254,6 +345,21 @@
         p.drawLine(QPointF(x, 3.5), QPointF(x, 20.5));
     for (qreal y : {7.5, 11.5, 15.5})
         p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
+    if (!dettagliato(p))
+        return;
+    // the names in the first column
+    p.setPen(sottile(verde));
+    for (qreal y : {9.75, 13.75, 18.25})
+        p.drawLine(QPointF(3.75, y), QPointF(6.25, y));
+    // The other columns: a white heading, then one grey figure in each row. The strokes are 2 units
+    // long, short enough for the two narrower columns at the right.
+    for (qreal x : {8.75, 13.75, 18.25}) {
+        p.setPen(sottile(Qt::white));
+        p.drawLine(QPointF(x, 5.75), QPointF(x + 2, 5.75));
+        p.setPen(sottile(QColor(120, 120, 125)));
+        for (qreal y : {9.75, 13.75, 18.25})
+            p.drawLine(QPointF(x, y), QPointF(x + 2, y));
+    }
 }
 
 void marchio(QPainter &p)
@@ -277,7 +383,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // At side 48 the factor is 2: grid point (12,12) lands on pixel (24,24), and a 1-unit pen
-    // becomes 2 pixels wide.
+    // becomes 2 pixels wide. Some routines then add half-unit details, which they leave out at 24.
     p.scale(qreal(side) / kGriglia, qreal(side) / kGriglia);
     // With no default case, a value outside the listed ones leaves the pixmap fully transparent.
     switch (which) {
